A view controller that presents another one has no way to follow what happens to it. The presented controller gets its appearance messages, but the presenter hears nothing when the sheet goes up or comes down, and a dismiss completion helps only the code that asked for the dismissal.

Send the presenter `willPresentViewController:animated:`, `didPresentViewController:animated:`, `willDismissViewController:animated:` and `didDismissViewController:animated:`, each carrying the presented controller and the flag it was presented with. They should do nothing until a class replaces them, and an exception thrown by one must not interrupt the presentation or dismissal.

Presentation links two controllers, but only one of them is told about it. `presentImplForRuntime` sets `presented_` and `presenting_`, then sends `viewWillAppear:` and later `viewDidAppear:` to the presented controller. The `onDismiss` closure sends that same controller `viewWillDisappear:` and `viewDidDisappear:`. The presenter's own `presented_` is set and cleared along the way, yet no message ever goes to the presenter.

The existing completions do not fill this gap. The completion of a presentation runs once, after the sheet is up, and says nothing about its end. The pending dismiss completion belongs to whoever asked for the dismissal. I know that the activity sheet closes itself through `dismissSelf()` with no completion, and that the sound view model presents from the root with an empty one. In both cases the presenter learns nothing, and it would have to poll `presentedViewController()`.

The closure that the host runs on dismissal is the right place to report the end. It already runs when the host removes the sheet, whether code or a person closed it, because `ui::Host` documents `onDismiss` as running after the sheet or popover is gone. Reporting from `dismissImplForRuntime` instead would probably miss a sheet that a person drags away, since that path need not go through the controller's dismiss method.

I make the reports runtime messages rather than a stored callback. A callback would need a new member and a setter in the class declaration, and it would serve only one listener at a time. Messages match how this code already announces appearance: a class replaces a method, and the send finds it. They also need no new C++ declaration, because the selectors are registered on the controller class itself.

Each message is `void(Object& self, ObjectPtr controller, bool animated)`, with the encoding `v@:@B`. The controller argument matters because one presenter may show different sheets over time and needs to tell them apart. At `didDismissViewController:animated:` it can no longer ask `presentedViewController()`, because the link is already cleared by then. Passing `ObjectPtr` also fits how the `presentViewController:animated:completion:` method already receives its controller.

The default methods have to exist. Sending a selector that no class implements raises an exception, so without empty defaults every ordinary presentation would print failures for presenters that do not care. I register the four selectors in a loop beside the appearance loop, with an empty body. The selectors become named constants because each one is used both where it is registered and where it is sent. A typo in either place would compile, and at run time it would only show as a line on stderr.

The appearance send already prints and swallows a `std::exception`, and presenter messages need the same protection. An exception escaping `willPresentViewController:animated:` would leave the two controllers linked with no sheet on screen, and the presenter would then refuse later presentations as already presenting. I move the try block into one variadic helper, `sendGuarded`, and let `sendAppearance` and the new `sendPresentation` both call it. The printed format stays `%s failed: %s`, so a failing appearance method reads as it does now.

The order needs to be predictable. The will-present message goes out after the link is made and before `viewWillAppear:`, so inside it `presentedViewController()` already returns the new controller. The did-present message follows `viewDidAppear:`. On the way out, the presenter hears the will-dismiss message before `viewWillDisappear:`, while the link still stands, and the did-dismiss message after `viewDidDisappear:`, when `presented_` is empty. The presenter's messages therefore enclose those of the controller it shows.

Take a root controller that presents `sheet` with `animated` true, after which the sheet is closed. Today `sheet` receives `viewWillAppear:`, `viewDidAppear:`, `viewWillDisappear:` and `viewDidDisappear:`, all with true, and the root receives nothing. With the new messages the root gets will-present, then `sheet` gets its two appearance messages, then the root gets did-present. On closing, the root gets will-dismiss, `sheet` gets its two disappearance messages, and the root gets did-dismiss. All four root messages carry `sheet` and true.

Now suppose the root's will-present method throws a `std::runtime_error` with the text `no`. The helper prints `willPresentViewController:animated: failed: no` to stderr, and `viewWillAppear:` is still sent to `sheet`, followed by the host call. Under the present lines this case cannot arise, because the root is never called.

A controller may dismiss itself from its own `viewDidAppear:`. If the host runs `onDismiss` synchronously, which I still have to check, an unconditional did-present would reach the presenter after the did-dismiss for the same sheet. I therefore send did-present only while `presented_` still refers to this controller. In that case the presenter sees will-present, will-dismiss and did-dismiss, with no did-present in between, and the header comment should say so.

The presenter may also be gone when the host calls back, since the closure holds it weakly. I lock it once near the top of the closure, and `sendPresentation` ignores a null receiver, so the presented controller still gets its own messages. The existing check that `presented_` equals the controller stays before the link is cleared. One small effect is that the presenter now stays alive until the closure returns, which also covers the did-dismiss send and the pending completion.

The did-dismiss message goes out before the pending dismiss completion. The presenter can present the next controller from that message, because the link is already cleared. If the completion then tries to present something from the same presenter as well, the second attempt is refused, as two presentations in a row are today. The `animated` value in the dismissal messages is the one given at presentation, the same value the disappearance messages already carry, so the two families agree with each other.

A test should replace the four methods, record every selector together with the appearance selectors, and check the full order for one presentation and one dismissal through the host's `dismissTopSheet()`. It should check that the argument is the presented controller, and that `presentedViewController()` is set at will-present and null at did-dismiss. Another case should throw from will-present and confirm that the sheet still appears. A third should dismiss from `viewDidAppear:` and confirm that did-present does not follow did-dismiss. Replaced methods belong to the process-wide class, so each test must restore them afterwards.

@@ -1,9 +1,19 @@
 /*
  * Builds modal presentation on the runtime. It registers the controller classes and their methods,
  * so that public calls go through message send into the ForRuntime implementations. Those link
- * presenter and presented controllers, send the appearance messages, and hand the content to the
- * window's ui::Host as a sheet or popover. The host's dismiss callback unlinks the pair and runs
- * any pending dismiss completion.
+ * presenter and presented controllers, send the appearance messages to the presented one and the
+ * presentation messages to the presenter, and hand the content to the window's ui::Host as a
+ * sheet or popover. The host's dismiss callback unlinks the pair and runs any pending dismiss
+ * completion.
+ *
+ * The presentation messages are void(Object& self, ObjectPtr controller, bool animated), where
+ * `controller` is the presented one and `animated` the flag it was presented with:
+ *   willPresentViewController:animated:  the pair is linked; before viewWillAppear:
+ *   didPresentViewController:animated:   the host has the content; after viewDidAppear:, and
+ *                                        left out when the controller is already dismissed
+ *   willDismissViewController:animated:  the pair is still linked; before viewWillDisappear:
+ *   didDismissViewController:animated:   the pair is unlinked; after viewDidDisappear: and
+ *                                        before the pending dismiss completion
  */
 #include "platform/app/ViewController.h"
 
@@ -17,14 +27,26 @@
 namespace platform::app {
 namespace {
 
-// The appearance methods start as empty methods, so the messages always find an implementation
-// until one is replaced. A presented object that is not a ViewController casts to null, which the
-// implementation ignores.
+// The messages a presenter receives about the controller it presents. Each name is used both to
+// register the empty method and to send the message.
+constexpr const char* kWillPresentSelector = "willPresentViewController:animated:";
+constexpr const char* kDidPresentSelector = "didPresentViewController:animated:";
+constexpr const char* kWillDismissSelector = "willDismissViewController:animated:";
+constexpr const char* kDidDismissSelector = "didDismissViewController:animated:";
+
+// The appearance and presentation methods start as empty methods, so the messages always find an
+// implementation until one is replaced. A presented object that is not a ViewController casts to
+// null, which the implementation ignores.
 void addAppearanceMethods(runtime::Class& cls) {
   for (const char* selector :
        {"viewWillAppear:", "viewDidAppear:", "viewWillDisappear:", "viewDidDisappear:"}) {
     cls.addInstanceMethod(
         selector, [](Object&, bool) {}, "v@:B");
+  }
+  for (const char* selector :
+       {kWillPresentSelector, kDidPresentSelector, kWillDismissSelector, kDidDismissSelector}) {
+    cls.addInstanceMethod(
+        selector, [](Object&, ObjectPtr, bool) {}, "v@:@B");
   }
   cls.addInstanceMethod(
       "presentViewController:animated:completion:",
@@ -41,15 +63,30 @@
       "v@:B@?");
 }
 
-// An exception thrown by an appearance method is printed and swallowed, so presentation or
-// dismissal carries on.
+// An exception thrown by an appearance or presentation method is printed and swallowed, so
+// presentation or dismissal carries on.
+template <class... Args>
+void sendGuarded(const std::shared_ptr<ViewController>& receiver, const char* selector,
+                 Args... args) {
+  try {
+    runtime::msgSend<void>(receiver, selector, std::move(args)...);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s failed: %s\n", selector, e.what());
+  }
+}
+
+// Tells the presented controller about itself.
 void sendAppearance(const std::shared_ptr<ViewController>& controller, const char* selector,
                     bool animated) {
-  try {
-    runtime::msgSend<void>(controller, selector, bool{animated});
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s failed: %s\n", selector, e.what());
-  }
+  sendGuarded(controller, selector, animated);
+}
+
+// Tells the presenter about the controller it presents. A presenter that is gone is null here, and
+// then nothing is sent.
+void sendPresentation(const std::shared_ptr<ViewController>& presenter, const char* selector,
+                      const std::shared_ptr<ViewController>& controller, bool animated) {
+  if (!presenter) return;
+  sendGuarded(presenter, selector, ObjectPtr(controller), animated);
 }
 
 // The source rectangle in window points. Windows and controllers' views fill the window, so the
@@ -143,11 +180,12 @@
                  controller->description().c_str(), description().c_str());
     return;
   }
-  // The two are linked before viewWillAppear: is sent, so an appearance method already sees
-  // presentingViewController.
+  // The two are linked before any message is sent, so a presentation method already sees
+  // presentedViewController and an appearance method presentingViewController.
   presented_ = controller;
   controller->presenting_ = self;
   controller->shown_ = true;
+  sendPresentation(self, kWillPresentSelector, controller, animated);
   sendAppearance(controller, "viewWillAppear:", animated);
   std::weak_ptr<ViewController> weakController = controller;
   std::weak_ptr<ViewController> weakSelf = self;
@@ -162,13 +200,18 @@
   auto onDismiss = [weakController, weakSelf, animated] {
     auto c = weakController.lock();
     if (!c) return;
+    // Locked once, so the presenter that hears of the dismissal's start also hears of its end.
+    auto presenter = weakSelf.lock();
+    sendPresentation(presenter, kWillDismissSelector, c, animated);
     sendAppearance(c, "viewWillDisappear:", animated);
     c->shown_ = false;
-    if (auto presenter = weakSelf.lock(); presenter && presenter->presented_ == c) {
+    if (presenter && presenter->presented_ == c) {
       presenter->presented_.reset();
     }
     c->presenting_.reset();
     sendAppearance(c, "viewDidDisappear:", animated);
+    // The pair is unlinked by now, so the presenter may present another controller from here.
+    sendPresentation(presenter, kDidDismissSelector, c, animated);
     // The completion is taken out and cleared before it is called. It therefore runs once, and may
     // present or dismiss again.
     if (auto done = std::move(c->pendingDismissCompletion_)) {
@@ -187,6 +230,11 @@
   // Sent right after the host call, not after any animation. The completion is posted to the main
   // queue, so it runs only after this method has returned.
   sendAppearance(controller, "viewDidAppear:", animated);
+  // viewDidAppear: may have dismissed the controller already; the presenter is then not told that
+  // it was presented after hearing that it was dismissed.
+  if (presented_ == controller) {
+    sendPresentation(self, kDidPresentSelector, controller, animated);
+  }
   if (completion) DispatchQueue::main()->async(std::move(completion));
 }
 
